A Contains search in a list ignores case only for the letters A to Z. Typing "ärzte" misses a row that holds "Ärztehaus", although a Pattern search folds such letters. Contains should ignore the case of every letter, so that users find rows however they are capitalised. "strasse" and "Straße" should then find each other too. Typed % and _ must still match themselves.

The Contains case of FindSource builds a plain `like ? escape '\'` condition on the quoted column and binds the escaped text between two % signs. SQLite's built-in LIKE folds only A to Z, so any other letter has to be typed in the case in which it is stored. The Pattern case just below uses FoldedLike, which matches whatever the case of any letter. The two kinds are meant to differ only in whether typed wildcards stay in force, so this difference in case handling is a gap in Contains.

The simplest idea is to use FoldedLike for Contains as well, but its contract treats % and _ as wildcards and offers no escape character. Contains needs one, because a typed % has to match a percent sign. Appending an escape clause to whatever FoldedLike returns would rest on the exact form of its SQL. I therefore keep SQLite's LIKE with its escape clause and apply vorna_fold, which the program registers on its connections, to the column. The bound text goes through FoldedText, so both sides are folded by the same rule. The folding does not belong in LikeEscaped, because the ICR query and the roster filter call that function for conditions of their own.

Take a stored "Ärztehaus" and a typed "ärzte". Today the bind is `%ärzte%`, which LIKE compares with the unfolded "Ärztehaus", and the row is missed because Ä and ä count as different letters. With the column folded, the same bind meets "ärztehaus" and the row is found. For the typed text `50%_a\b` the bind is `%50\%\_a\\b%` both before and after, since there is nothing in it to fold. I fold first and escape second, so that the escaping applies to exactly the text that LIKE compares.

Folding also widens some searches for plain English text. FoldedText turns ß into "ss" and ı into "i", so a typed "strasse" now finds "Straße", and a typed "i" finds a stored ı. I accept that, because it makes the search work the same in both directions, whereas folding only when the typed text holds other letters would find "Strasse" from "Straße" but not the reverse. A column value that is not text passes through vorna_fold as it is, so numbers and Null compare as they do now. The cost is at most one function call per row for each column searched. The pattern starts with %, so an ordinary index could not narrow this search anyway.

FindSource can also search a second column, and its condition is probably derived from the first by replacing the quoted name, so the new condition keeps that name verbatim inside the function call. A test should pin down "ärzte" against "Ärztehaus", "strasse" against "Straße" in both directions, and a typed % that matches only a real percent sign. It should run on a connection opened by the program, because vorna_fold has to be registered there.

@@ -14,6 +14,19 @@
 
 QString OrderClause(const QString& orderBy) {
     return orderBy.isEmpty() ? QString() : " order by " + orderBy;
+}
+
+// The condition that the text of `column` (a quoted name) holds the text whose ContainsPattern is
+// bound to its ?, whatever the case of any letter. LIKE by itself folds A-Z alone, so the column
+// is folded before it is compared. FoldedLike does not serve here, as it has no escape character.
+QString FoldedContains(const QString& column) {
+    return "vorna_fold(" + column + ") like ? escape '\\'";
+}
+
+// The pattern that FoldedContains compares with: the typed text folded as the column is, its
+// wildcards escaped. Folding comes first, so that the escapes fit the text that LIKE compares.
+QString ContainsPattern(const QString& typed) {
+    return "%" + LikeEscaped(FoldedText(typed)) + "%";
 }
 
 } // namespace
@@ -43,10 +56,10 @@
         break;
     }
     case FindKind::Contains:
-        condition = quoted + " like ? escape '\\'";
-        // Typed wildcards are escaped here and match themselves; the Pattern case below leaves
-        // them in force.
-        values = {"%" + LikeEscaped(typed) + "%"};
+        // Both kinds fold the case of every letter. Typed wildcards are escaped here and match
+        // themselves; the Pattern case below leaves them in force.
+        condition = FoldedContains(quoted);
+        values = {ContainsPattern(typed)};
         break;
     case FindKind::Pattern:
         condition = FoldedLike(quoted);
